The randomised check in the caption pairing tests spends much of its own work on preparing input and not on pairing. It formats every segment's id and text anew, although only 60 ids and nine start times can occur. It also hashes the translation ids into fresh string sets in every round. Make that loop cheaper, so that most of its time goes to the code under test. The fixed seed must still yield the same transcripts over the same 300 rounds, no check may become weaker, and a failure must still name the ids concerned.

The loop I want to make cheaper runs 300 rounds, and each round draws between 0 and 39 segments. That gives 19.5 segments per round on average, so about 5850 over the whole test, with an upper bound of 11700. Everything done per segment is therefore the hot path of this test, and everything done outside the rounds is negligible next to it.

For each segment, the present code converts a shape with QString::fromUtf8 and formats a number into it with arg. It then calls source or translation with an empty id. Both helpers format a text from the start time, and translation first builds a whole source segment and then overwrites its text, so a translation pays for two formatted texts. The empty id that was passed in is replaced a few lines later.

Hardly any of this work produces something new. Five shapes times twelve numbers make 60 ids, and the start expression yields only nine different values between 0 and 10000. The loop therefore formats the same few strings again and again, while pairs() is the function that it exists to exercise.

The checks after pairs() have a similar cost. For each row with a translation, shownTranslations is asked whether it contains the id and is then given the id, which means two hash operations on one string. Afterwards a second QSet is filled from the transcript with another insertion for each Spanish translation. Both sets are new in each round, so their storage is allocated anew as well.

Because the ids form a small fixed universe, I can number them from 0 to 59 and build them once before the first round. A set of ids then becomes a std::bitset with 60 bits, which needs no allocation, and comparing two of them is trivial. The expected set needs no hashing at all, because the index of the id is known at the moment when the segment is drawn. Only the shown side still needs one QHash lookup per translation, since the rows come back with strings.

The segments get the same treatment. I keep one source and one translation template for each full second from 0 to 10000 ms, eleven of each, although the starts 7000 and 9000 cannot be drawn. Two idle templates cost less than a mapping that avoids them. Copying a template shares its QString data, so a drawn segment takes a copy and gets its id assigned, and nothing is formatted.

The simplest alternative is to lower the number of rounds or the largest transcript size. That would make the test faster by checking less, which I do not want. Another is to keep the QSet objects outside the loop and clear them, but this saves none of the allocation, because clear() frees the storage, and none of the hashing. Sorting vectors of ids would replace hashing with string comparisons, which is no clear gain.

The main risk is the random sequence. The seed is fixed so that a failure can be repeated, and one extra, missing or reordered draw would change each later transcript. Today the shape is drawn before the number, because the object expression of a member call is evaluated before its arguments. If I put both draws into one sum, their order would be unspecified, so I draw them in two separate statements. The start expression, the draw for the kind and the draw for French stay where they are.

A second detail concerns the French translations. The loop changes only targetLanguage to fr and leaves language as Spanish, whereas calling translation with fr would set both. Separate French templates made with that helper would quietly alter the input, so I keep the assignment on the copied segment. The bit in expected is set after that assignment, and a translation that has turned French is correctly left out.

Take a translation with shape 1, number 3 and start 2000 that stays Spanish. Under the present lines its id "3:translation:es" is formatted, the texts "said at 2000" and "dicho a 2000" are both formatted, and the id is hashed once for expected and twice when its row is checked. Under the new lines the index is 1 * 12 + 3, which is 15. The template for second 2 is copied, the stored id is assigned, and bit 15 is set in expected. When the row is checked, one lookup turns the id back into 15. The segment handed to pairs() is equal in both versions.

Now suppose that the same id is drawn twice for Spanish translations in one round. A QSet folds the two into one element, and setting bit 15 twice has the same effect, so the rule that an id is shown once is checked as before. If pairs() placed the id in two rows, the test of bit 15 would find it set at the second row and fail, just as contains does now. If pairs() dropped the id, the final comparison would differ in that bit.

A bitset has no room for an id outside the 60, and such an id must not slip through. Today it would make the two sets unequal at the end of the round. With indexes, the lookup yields no value, and I assert on that with the id in the message. The test then stops at that row instead of going on, which suits an id that was never in the transcript, and the failure is as certain as before.

Failure messages need some care too, because 60 binary digits tell a reader little. I therefore stream the names of the ids in which the two sets differ, and gtest evaluates this only when the comparison fails. The count of sources stays as it is: std::count_if makes one pass over the transcript, looks at an optional and allocates nothing. Recomputing it from the transcript also keeps it independent of the drawing code.

The transcript vector can live outside the rounds as well. It is cleared at the start of each round and reserved for 40 segments, so it never grows. The bitsets stay inside the round, because each must start empty. The numbering relies on the 60 ids being distinct, which holds for these five shapes, and I say so in a comment for anyone who adds a sixth. No new test case is needed, since the existing assertions over the same transcripts pin down the behaviour.

@@ -1,14 +1,19 @@
 // Pairing a transcript into caption rows, and finding the row at a moment.
 #include "CaptionTestSupport.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -255,6 +260,80 @@
     EXPECT_EQ(CaptionTimelinePair::currentPairID(0, {}), std::nullopt);
 }
 
+// Everything the random transcripts below are made of, formatted once. The ids are numbered, so
+// that a set of them is a row of bits and needs neither hashing nor memory of its own.
+class SegmentPool
+{
+public:
+    static constexpr std::size_t shapeCount = 5;
+    static constexpr std::size_t numberCount = 12;
+    static constexpr std::size_t idCount = shapeCount * numberCount;
+    // One template for each full second from 0 to 10000 ms.
+    static constexpr std::size_t startCount = 11;
+
+    using IDSet = std::bitset<idCount>;
+
+    SegmentPool()
+    {
+        // The shapes yield equal ids, linked ids, corresponding structure and ids with no relation
+        // at all. No two of them may yield the same id, since each id has one index.
+        const char *const shapes[shapeCount] = {"%1", "%1:translation:es", "x:source:%1", "x:translation:%1",
+                                                "%1-es"};
+        m_indexes.reserve(qsizetype(idCount));
+        for (std::size_t shape = 0; shape < shapeCount; ++shape) {
+            for (std::size_t number = 0; number < numberCount; ++number) {
+                const std::size_t index = indexFor(shape, number);
+                m_ids[index] = QString::fromUtf8(shapes[shape]).arg(number);
+                m_indexes.insert(m_ids[index], index);
+            }
+        }
+        for (std::size_t second = 0; second < startCount; ++second) {
+            m_sources[second] = source("", qint64(second) * 1000);
+            m_translations[second] = translation("", qint64(second) * 1000);
+        }
+    }
+
+    static constexpr std::size_t indexFor(std::size_t shape, std::size_t number)
+    {
+        return shape * numberCount + number;
+    }
+
+    const QString &idAt(std::size_t index) const { return m_ids.at(index); }
+
+    // No value for an id that is not from the pool.
+    std::optional<std::size_t> indexOf(const QString &id) const
+    {
+        const auto found = m_indexes.constFind(id);
+        if (found == m_indexes.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Segments without an id, for a start in full seconds. The translation is into Spanish.
+    const TranscriptSegment &sourceAt(qint64 startMs) const { return m_sources.at(std::size_t(startMs / 1000)); }
+    const TranscriptSegment &translationAt(qint64 startMs) const
+    {
+        return m_translations.at(std::size_t(startMs / 1000));
+    }
+
+    // The ids of a set in plain text, for failure messages.
+    std::string names(const IDSet &set) const
+    {
+        std::string joined;
+        for (std::size_t index = 0; index < idCount; ++index) {
+            if (set.test(index))
+                joined += m_ids[index].toStdString() + ' ';
+        }
+        return joined;
+    }
+
+private:
+    std::array<QString, idCount> m_ids;
+    QHash<QString, std::size_t> m_indexes;
+    std::array<TranscriptSegment, startCount> m_sources;
+    std::array<TranscriptSegment, startCount> m_translations;
+};
+
 // Whatever the transcript, every source is shown once, no translation twice, and the
 // rows come in order. Start times crowd into a few values so that ties, ambiguity and
 // order pairing all occur.
@@ -262,34 +341,44 @@
 {
     // The fixed seed repeats the same transcripts on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    // The shapes yield equal ids, linked ids, corresponding structure and ids with no relation at
-    // all. Shape and kind of segment are drawn separately, so a source can also carry an id that
-    // looks like a translation's.
-    const char *const shapes[] = {"%1", "%1:translation:es", "x:source:%1", "x:translation:%1", "%1-es"};
+    // Shape and kind of segment are drawn separately, so a source can also carry an id that looks
+    // like a translation's.
+    const SegmentPool pool;
+    // One buffer serves all rounds.
+    std::vector<TranscriptSegment> transcript;
+    transcript.reserve(40);
     for (int round = 0; round < 300; ++round) {
-        std::vector<TranscriptSegment> transcript;
+        transcript.clear();
+        // The ids of the translations into the output, noted as they are drawn. A repeated id sets
+        // the same bit again, matching what the rows may show.
+        SegmentPool::IDSet expected;
         // From 0 to 39 segments, so empty transcripts occur as well.
         const int count = int(random() % 40);
         for (int i = 0; i < count; ++i) {
             // Gives only nine different starts, from 0 to 10000, and 0 in 8 of 18 combinations.
             const qint64 start = qint64(random() % 6) * 1000 * (random() % 3);
             // Five shapes times twelve numbers make 60 ids, few enough for repeats within one
-            // transcript.
-            const QString id = QString::fromUtf8(shapes[random() % 5]).arg(random() % 12);
-            TranscriptSegment segment = random() % 2 ? source("", start) : translation("", start);
+            // transcript. Two statements fix the order of the draws, and with it the transcripts
+            // that the seed stands for.
+            const std::size_t shape = random() % SegmentPool::shapeCount;
+            const std::size_t number = random() % SegmentPool::numberCount;
+            const std::size_t idIndex = SegmentPool::indexFor(shape, number);
+            TranscriptSegment segment = random() % 2 ? pool.sourceAt(start) : pool.translationAt(start);
             // Sources have no target language and must stay that way, hence the first test. About
             // one translation in five turns French and must not appear in any row.
             if (segment.targetLanguage && random() % 5 == 0)
                 segment.targetLanguage = fr;
-            segment.id = id;
-            transcript.push_back(segment);
+            segment.id = pool.idAt(idIndex);
+            if (segment.targetLanguage == es)
+                expected.set(idIndex);
+            transcript.push_back(std::move(segment));
         }
         const std::vector<CaptionTimelinePair> rows = CaptionTimelinePair::pairs(transcript, es);
 
         // Equal neighbours pass; only a row that orders before its predecessor fails.
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), CaptionTimelinePair::ordersBefore));
         qsizetype sources = 0;
-        QSet<QString> shownTranslations;
+        SegmentPool::IDSet shownTranslations;
         for (const CaptionTimelinePair &row : rows) {
             // Ends the test on an empty row, because the id check below reads the translation
             // whenever the source is missing.
@@ -297,8 +386,11 @@
             sources += row.source ? 1 : 0;
             if (row.translation) {
                 EXPECT_EQ(row.translation->targetLanguage, es);
-                EXPECT_FALSE(shownTranslations.contains(row.translation->id)) << row.translation->id.toStdString();
-                shownTranslations.insert(row.translation->id);
+                const std::optional<std::size_t> shown = pool.indexOf(row.translation->id);
+                // An id from outside the pool was in no transcript, and it has no bit to set.
+                ASSERT_TRUE(shown.has_value()) << row.translation->id.toStdString();
+                EXPECT_FALSE(shownTranslations.test(*shown)) << row.translation->id.toStdString();
+                shownTranslations.set(*shown);
             }
             EXPECT_EQ(row.id, row.source ? row.source->id : row.translation->id);
         }
@@ -306,14 +398,10 @@
         // id.
         EXPECT_EQ(sources, std::count_if(transcript.begin(), transcript.end(),
                                          [](const TranscriptSegment &s) { return !s.targetLanguage; }));
-        // Every translation id into the output is shown, once.
-        QSet<QString> expected;
-        // The set folds repeated ids into one, matching what the rows may show. Comparing both
-        // sets finds a translation that was dropped as well as one that should not be there.
-        for (const TranscriptSegment &s : transcript)
-            if (s.targetLanguage == es)
-                expected.insert(s.id);
-        EXPECT_EQ(shownTranslations, expected);
+        // Every translation id into the output is shown, once. Comparing both sets finds a
+        // translation that was dropped as well as one that should not be there; the message names
+        // the ids in which they differ.
+        EXPECT_EQ(shownTranslations, expected) << pool.names(shownTranslations ^ expected);
     }
 }
 
